The options already carry an error model: navigation noise on distance and velocity, its random seed, the thrust and pulse errors, and the misalignment of the thrust. The command line cannot set any of it, so a single run always flies the ideal chaser.

Please add `--distance-noise`, `--velocity-noise`, `--noise-seed`, `--thrust-error`, `--pulse-dv-error` and `--misalignment`, so that one imperfect approach can be flown and repeated. Values that make no physical sense or are too large should be refused with a message saying what is expected. The help should list the new options with their defaults. Runs without them must stay as they are.

`Options` has a member `errors` of type `ErrorModel`, with six fields: two noise sigmas, a thrust error, a pulse error, a misalignment vector and a noise seed. All of them start at zero, which means the ideal chaser. The setters around `--capture-radius` and `--rules` write plain `Options` fields, and the help goes straight from the capture radius to the rule base. So a user can tune the engines and the contact limits, but cannot ask how one approach copes with a noisy sensor.

The study code also calls `ParseOptions`, and a study is probably where the error model gets its values today. That makes the gap more awkward: if a study shows a failed case, there is no direct way to fly a similar case alone and look at its trace. The struct is ready for this, so the work belongs entirely in the parsing and the help text.

I add one option per field instead of a single `--errors` option with a list of values. The table pairs one name with one setter, and an error message that names the option is much clearer when the option means one thing. I choose `--distance-noise` and `--velocity-noise` over names copied from the fields, because `--nav-velocity-sigma M/S` would fill the whole left column of the help and leave no gap before the description.

The two sigmas go through `Number` with a lower bound of 0, because zero is a valid setting that means no noise. `Positive`, which `--capture-radius` uses, is wrong here since it refuses zero. For distance I set the upper limit at 100 m. Offsets may reach 30000 m and a 16-bit integer ends at 32767, so the margin is 2767 m, which is more than 27 standard deviations. For velocity, 1 m/s is generous next to a default contact speed of 0.1 m/s.

The thrust and pulse errors share one meaning: the engine delivers 1 + e times what it should. At e = -1 it delivers nothing, and below that it pushes backwards, so neither is a sensible error to simulate. `GainError` therefore accepts values above -1 and up to 1. Because the bounds of `Number` are inclusive, -1 itself needs its own test, in the same way that `Positive` treats zero.

The upper limit of 1 also catches a likely slip. The value is a fraction, and somebody who means five percent may type 5. With `GainError` that gives "expected a fraction above -1 and at most 1" together with the text typed, instead of an engine six times too strong. A typed 1 still passes and doubles the thrust, which is extreme but well defined, and the help states the 1 + E formula.

The seed needs its own parser. `noise_seed` is an `unsigned long long`, while `Number` returns a `double`, which cannot hold every whole number above 2^53. With `--noise-seed 9007199254740993`, going through a `double` would store 9007199254740992 without a word, and the run would use a different random stream from the one requested. `Seed` calls the integer form of `std::from_chars`, so this input is stored exactly.

The integer form is also stricter in useful ways. For an unsigned type it accepts no minus sign, and it reports a value that is too large through its error code. It stops at the first character that is not a digit, so "1.5" and "1e2" fail the test of `ptr` against `end`. `--eval-freq` is more lenient about "1e2", but a seed is an identifier that people copy, so plain digits are the right rule.

For the misalignment I reuse `Triple`, since the value is three numbers just like an offset. `ErrorModel` describes these as small rotations in radians, and the simulation may well rely on their being small. I cap each angle at 0.1 rad, about 5.7 degrees. I keep radians because `--mean-motion` is already given in rad/s and the field itself is in radians.

That cap is the same per-axis test that `--offset` writes out with three `std::fabs` comparisons. Rather than copy it, I move it into a helper `Within` and call it from both setters. The old condition refuses when any component is strictly greater than `kMaxOffset`, and the helper accepts when every component is at most the limit. For finite numbers these are exact opposites, so `--offset 30000,0,0` is still accepted, and `--offset 150,40000,0` is still refused with "offsets of at most 30000 m".

I considered refusing `--pulse-dv-error` with thrust engines and `--thrust-error` with pulse engines, since each concerns one engine kind. However, the study file code calls `ParseOptions` with a single argument plus `--no-files`, evidently to check that argument by itself. There `--pulse-dv-error=0.02` would meet the default thrust engine and be refused, even if the study also selects pulse engines. The same holds for a seed given without any noise. So `CrossCheck` gains only a comment that explains why it leaves these combinations alone.

Take `--thrust-error -0.05` as an example. At present the table offers no setter of that name, so the option is probably reported as unknown, and `errors.thrust_error` stays 0 in any case. With the new setter the field becomes -0.05 and the engines should deliver 0.95 of each command. Similarly, `--misalignment 0.02,0,-0.01` fills the three angles, while `--misalignment 0.2,0,0` is refused with "expected angles of at most 0.1 rad".

The help reads the new defaults from the same default-constructed `Options` as its neighbours, so they follow the struct if it changes. Arguments that name none of the new options leave `errors` untouched. Two things still have to be checked outside this code: that a single run applies `errors` as the struct describes, and how a study combines values given here with those it draws itself. A study probably sets its own, in which case these options simply have no lasting effect there.

Tests should pin down the stored value of all six fields, with the seed above 2^53 among them, and confirm that they are all zero when no arguments are given. They should also cover the edges: 0 and 100 accepted for the distance noise and a negative value refused, -1 refused and 1 accepted for both engine errors, and a seed of -1, 1.5 or 18446744073709551616 refused. One case with `--pulse-dv-error` alone should succeed, since the study code depends on options being valid individually. An offset exactly at 30000 m and one just beyond it guard the shared range test.

@@ -18,6 +18,14 @@
 constexpr double kMaxSpeed = 10;
 // Upper bound on time_limit / step. The defaults give 3600 / 1 = 3600 steps, far below it.
 constexpr double kMaxSteps = 1e7;
+// Standard deviations of the navigation noise, in m and m/s. The first keeps a chaser at
+// kMaxOffset more than 27 deviations away from the 16-bit limit of 32767.
+constexpr double kMaxDistanceNoise = 100;
+constexpr double kMaxVelocityNoise = 1;
+// Relative error of an engine. A value typed in percent, such as 5, lands above it.
+constexpr double kMaxGainError = 1;
+// The error model describes small rotations of the thrust; this is about 5.7 degrees, in rad.
+constexpr double kMaxMisalignment = 0.1;
 
 // Thrown by the value parsers and setters with only a description of what was wanted. ParseOptions
 // catches it and adds the option's name and the text it was given.
@@ -46,6 +54,30 @@
     const double v = Number(text, 0, HUGE_VAL, std::string("a positive number of ") + unit);
     if (v <= 0) throw BadValue{std::string("a positive number of ") + unit};
     return v;
+}
+
+// The relative error e of an engine that delivers (1 + e) times what it should.
+double GainError(std::string_view text) {
+    const char* expected = "a fraction above -1 and at most 1";
+    // Number's bounds are inclusive, so -1 passes here and is refused on the next line: such an
+    // engine would deliver nothing, and one below -1 would push backwards.
+    const double e = Number(text, -1, kMaxGainError, expected);
+    if (e <= -1) throw BadValue{expected};
+    return e;
+}
+
+// The seed of a random stream. It does not go through Number, because a double cannot hold every
+// whole number above 2^53 and a rounded seed would silently select another stream.
+unsigned long long Seed(std::string_view text) {
+    unsigned long long value = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars accepts no sign, and it reports a value that does not fit
+    // through ec. Only digits are used, so "1.5" and "1e2" are refused by the test of ptr.
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || ptr != end) {
+        throw BadValue{"a whole number from 0 to 18446744073709551615"};
+    }
+    return value;
 }
 
 // Splits on commas, consuming the text from the left: "150,10,-5" yields 150 and leaves "10,-5",
@@ -65,6 +97,11 @@
     return {parts[0], parts[1], parts[2]};
 }
 
+// Whether each component lies within [-limit, limit]; the length of the vector may exceed it.
+bool Within(const Vec3& v, double limit) {
+    return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+}
+
 using Setter = std::function<void(Options&, std::string_view)>;
 
 // Maps each option that takes a value to the function that checks and stores it. The transparent
@@ -103,10 +140,7 @@
              const Vec3 r = Triple(v);
              // Zero is refused as well as negative X; the other two axes may have either sign.
              if (r.x <= 0) throw BadValue{"a positive X: the chaser starts in front of the port"};
-             if (std::fabs(r.x) > kMaxOffset || std::fabs(r.y) > kMaxOffset ||
-                 std::fabs(r.z) > kMaxOffset) {
-                 throw BadValue{"offsets of at most 30000 m"};
-             }
+             if (!Within(r, kMaxOffset)) throw BadValue{"offsets of at most 30000 m"};
              o.offset = r;
          }},
         {"velocity",
@@ -136,6 +170,31 @@
          [](Options& o, std::string_view v) { o.contact_speed = Positive(v, "m/s"); }},
         {"capture-radius",
          [](Options& o, std::string_view v) { o.capture_radius = Positive(v, "metres"); }},
+        // The error model of the run. Zero is accepted throughout and means no such error.
+        {"distance-noise",
+         [](Options& o, std::string_view v) {
+             o.errors.nav_distance_sigma =
+                 Number(v, 0, kMaxDistanceNoise, "a standard deviation from 0 to 100 m");
+         }},
+        {"velocity-noise",
+         [](Options& o, std::string_view v) {
+             o.errors.nav_velocity_sigma =
+                 Number(v, 0, kMaxVelocityNoise, "a standard deviation from 0 to 1 m/s");
+         }},
+        {"noise-seed", [](Options& o, std::string_view v) { o.errors.noise_seed = Seed(v); }},
+        {"thrust-error",
+         [](Options& o, std::string_view v) { o.errors.thrust_error = GainError(v); }},
+        {"pulse-dv-error",
+         [](Options& o, std::string_view v) { o.errors.pulse_dv_error = GainError(v); }},
+        {"misalignment",
+         [](Options& o, std::string_view v) {
+             const Vec3 angles = Triple(v);
+             // The limit applies to each angle, as the rotations are given axis by axis.
+             if (!Within(angles, kMaxMisalignment)) {
+                 throw BadValue{"angles of at most 0.1 rad"};
+             }
+             o.errors.misalignment = angles;
+         }},
         {"rules", [](Options& o, std::string_view v) { o.rules = v; }},
         {"waypoints", [](Options& o, std::string_view v) { o.waypoints = v; }},
         {"output", [](Options& o, std::string_view v) { o.output = v; }},
@@ -173,6 +232,9 @@
     }
     // An empty folder name is accepted together with --no-files.
     if (o.files && o.output.empty()) return "--output: expected a folder name";
+    // An engine error meant for the other engine kind, or a noise seed without noise, is no
+    // mistake here: the study file code checks options one at a time, and there the option that
+    // gives this one its meaning is still missing.
     return {};
 }
 
@@ -285,6 +347,27 @@
            "  --capture-radius M      highest lateral miss allowed at contact (default "
         << d.capture_radius
         << ")\n"
+           "  --distance-noise M      standard deviation of the noise on each measured distance,\n"
+           "                          drawn anew every step (default "
+        << d.errors.nav_distance_sigma
+        << ")\n"
+           "  --velocity-noise M/S    the same on each measured velocity (default "
+        << d.errors.nav_velocity_sigma
+        << ")\n"
+           "  --noise-seed N          selects the random stream of the noise (default "
+        << d.errors.noise_seed
+        << ")\n"
+           "  --thrust-error E        thrust engines deliver 1 + E times the command (default "
+        << d.errors.thrust_error
+        << ")\n"
+           "  --pulse-dv-error E      one pulse unit changes the velocity by 1 + E times\n"
+           "                          --pulse-dv (default "
+        << d.errors.pulse_dv_error
+        << ")\n"
+           "  --misalignment X,Y,Z    rotations of the thrust about the axes, rad (default "
+        << d.errors.misalignment.x << ',' << d.errors.misalignment.y << ','
+        << d.errors.misalignment.z
+        << ")\n"
            "  --rules FILE            fuzzy rule base (default: examples/docking.fcl)\n"
            "  --waypoints FILE        waypoint list (default: examples/waypoints.xml)\n"
            "  --output DIR            folder for the files and the plot (default "
